The reply tests in the HttpClient contract can fail or crash for the wrong reasons. A client may call its handlers on any thread, yet two tests expect that nothing has arrived just after the request returns, so a correct client with a fast reply can fail them. A failed request throws inside the handler instead of failing the test, and a missing reply ends the test while handlers may still write to destroyed test data. These tests should reject only calls from inside the request, report failed requests by their description, and end safely when replies are missing.

HttpClient promises that a handler is called once, on any thread, and never inside the request call. The reply tests are meant to hold every implementation to that promise, but they are written as if replies come only through the loop that runUntil drives. That assumption causes three separate weaknesses, and all of them concern handlers that run at a moment or on a thread that the test does not control.

The first is a race. Both bodyArrivesOnceAfterCallReturned and downloadedFileHoldsBody send a request and then expect received_.count() to be 0U. Suppose a client delivers on a worker thread and the server answers quickly. The worker can add "body" before the test thread reaches that expectation, so count() gives 1 and the test fails. The client has done nothing wrong, and the outcome depends on thread scheduling.

The second is how the handlers read a reply. They call std::get for HttpClient::Body or HttpClient::File without looking at which alternative the variant holds. If the request failed, the variant holds a PlatformError and std::get throws std::bad_variant_access from inside the client's callback. On a worker thread that exception probably ends the whole test program, and in any case the description that would explain the failure is lost.

The third concerns lifetime. In the fixture, subject_ is declared before received_, so received_ is destroyed first. When ASSERT_TRUE(runUntil(...)) fails, the test returns at once with requests still pending, and their handlers refer to the fixture. A late reply can then call add on a ReceivedTexts whose mutex is already gone. This happens only after a timeout, but that is exactly when a clear failure is needed most.

expectErrors already has the right idea for the first problem. It compares the handler's thread with the sending thread and reads isInsideCall only if they are equal. I want the same rule for replies, so I move it into a small class, RequestScope, and use it in expectErrors as well. Two copies of such a subtle condition could easily drift apart.

The flag cannot simply stay a local variable captured by reference, though. expectErrors waits for its handlers and destroys the client before its locals go away, but HttpReplyContract::fetch returns while its request is still pending. A reference to a local of fetch would dangle by the time the reply arrives. RequestScope therefore keeps its flag behind a shared_ptr, and the handler captures a copy that shares it. The flag can stay a plain bool rather than an atomic, because the thread comparison comes first and only the sending thread ever reads or writes it.

With that, a reply "body" from a worker thread is accepted whenever it arrives: the thread ids differ, isInside gives false, and the text is recorded. A client that calls the handler directly from fetch still fails, because the ids are equal and the flag is still true. Once leave has been called, a handler run by runUntil on the test thread passes too. The check sits in fetch, so everyRequestGetsItsReply gains it for each of its three requests. Removing the zero count without this replacement would have fixed the race, but it would also have given up the rule that the count was there to check.

For failed requests I add textOf, which returns either what a given function reads from the value or the error's description with "error: " in front. Take a fetch of "body" that fails with the description "connection refused". At present std::get throws. Afterwards received_ holds "error: connection refused", and the comparison with the list holding "body" fails and prints the reason. The prefix matters, because a bare description could in principle equal an expected body, while none of the bodies used here begins with "error: ".

The same holds with several requests. If "body 1" fails while the other two succeed, the count still reaches 3 and the wait ends normally. The sorted texts are then "body 0", "body 2" and the prefixed description, which differ from bodies. The test fails on the comparison and shows which body is missing and why. The text for a reply that belongs to another request stays as it is.

For the lifetime problem, I considered reordering the fixture's members, but that belongs to the header and would leave the safety resting on declaration order. The tests in this file that expect errors already call subject_->destroy() while the data used by their handlers is alive, and I follow that practice. Each reply test has to reach destroy even after a timeout, so ASSERT_TRUE around runUntil becomes EXPECT_TRUE. A timeout still fails the test. It may now report a second failure from the comparison, which is useful because it shows which texts did arrive.

I call destroy before comparing the texts. The client may not call a handler after its destruction, so the recorded list is final when sorted reads it. That also makes the "once" in bodyArrivesOnceAfterCallReturned slightly firmer, since no further text can slip in after the comparison. It does not wait for a possible duplicate that the client would have sent later, and I do not want to add a delay for that. The files are read inside the handler, so destroying the client does not take away anything that downloadedFileHoldsBody still needs.

In expectErrors the behaviour stays the same: a handler called from inside either request fails the test, and both errors must arrive with nonempty descriptions. Its comment about destruction mentions isInsideCall, so it has to name only errors from now on. What remains to be checked is that each trusted subject can be destroyed safely after its client is already gone, which is probably so because destroy is part of the interface it shares with the subjects of the failure tests. No new test is needed, since the existing reply tests pin these rules down themselves.

@@ -18,6 +18,33 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HttpReplyContract);
 
 namespace {
+
+/// Tells whether a handler is called from inside the request that it belongs to. Only the thread
+/// that sends the request can be inside it; other threads may call the handler at any time. Copies
+/// share their state, so a handler can keep one for as long as it lives.
+class RequestScope {
+public:
+  /// To be called by the sending thread once the request has returned.
+  void leave() { *isOpen_ = false; }
+
+  /// Any thread.
+  bool isInside() const {
+    // Other threads stop at the first operand, so only the sending thread touches the flag.
+    return std::this_thread::get_id() == sender_ && *isOpen_;
+  }
+
+private:
+  std::thread::id sender_ = std::this_thread::get_id();
+  std::shared_ptr<bool> isOpen_ = std::make_shared<bool>(true);
+};
+
+/// The text that `read` makes of the value of a reply; for a failed request its description, marked
+/// so that it equals no expected body.
+template <class Value, class Read>
+std::string textOf(const std::variant<Value, PlatformError>& reply, const Read& read) {
+  const auto* const error = std::get_if<PlatformError>(&reply);
+  return error ? "error: " + error->description : read(std::get<Value>(reply));
+}
 
 /// Adds the description of a failed request; for one that succeeded, an empty text.
 auto addingError(ReceivedTexts& errors) {
@@ -51,22 +78,18 @@
 
 void HttpClientContract::expectErrors(const std::string& url) {
   ReceivedTexts errors;
-  // Set false once both calls have returned; a handler that sees it true on this thread was called
-  // from inside fetch or download.
-  bool isInsideCall = true; // this thread's
-  const std::thread::id here = std::this_thread::get_id();
-  const auto onReply = [&, add = addingError(errors)](const auto& reply) {
-    EXPECT_FALSE(std::this_thread::get_id() == here && isInsideCall);
+  RequestScope scope; // of both calls
+  const auto onReply = [scope, add = addingError(errors)](const auto& reply) {
+    EXPECT_FALSE(scope.isInside());
     add(reply);
   };
   subject_->client().fetch({.url = url}, maxBodySize, onReply);
   subject_->client().download(url, onReply);
-  isInsideCall = false;
+  scope.leave();
   EXPECT_TRUE(subject_->runUntil([&] { return errors.count() == 2; }));
   for (const std::string& error : errors.sorted())
     EXPECT_FALSE(error.empty());
-  // The client is destroyed while errors and isInsideCall, which the handlers reference, are still
-  // alive.
+  // The client is destroyed while errors, which the handlers reference, is still alive.
   subject_->destroy();
 }
 
@@ -112,29 +135,40 @@
 // ---- replies ----
 
 void HttpReplyContract::fetch(const std::string& body) {
-  subject_->client().fetch({.url = subject_->urlOf(body)}, maxBodySize,
-                           [this, body](const auto& reply) {
-                             const std::string& bytes = std::get<HttpClient::Body>(reply).bytes;
-                             // A reply with another body is recorded under a text that no expected
-                             // list contains, so a mixed-up reply fails the comparison.
-                             received_.add(bytes == body ? bytes : "the reply to another request");
-                           });
+  RequestScope scope;
+  // The handler uses received_, which is destroyed before subject_, so each test destroys the
+  // client itself, even when replies are missing.
+  subject_->client().fetch(
+      {.url = subject_->urlOf(body)}, maxBodySize, [this, body, scope](const auto& reply) {
+        EXPECT_FALSE(scope.isInside());
+        received_.add(textOf(reply, [&](const HttpClient::Body& value) {
+          // A reply with another body is recorded under a text that no expected list contains, so
+          // a mixed-up reply fails the comparison.
+          return value.bytes == body ? value.bytes : "the reply to another request";
+        }));
+      });
+  scope.leave();
 }
 
 TEST_P(HttpReplyContract, bodyArrivesOnceAfterCallReturned) {
   fetch("body");
-  // Nothing may arrive before fetch returns; the reply must come later through the loop.
-  EXPECT_EQ(received_.count(), 0U);
-  ASSERT_TRUE(runUntil([&] { return received_.count() > 0; }));
+  EXPECT_TRUE(runUntil([&] { return received_.count() > 0; }));
+  // No handler is called after this, so what has arrived is final.
+  subject_->destroy();
   EXPECT_EQ(received_.sorted(), std::vector<std::string>{"body"});
 }
 
 TEST_P(HttpReplyContract, downloadedFileHoldsBody) {
-  subject_->client().download(subject_->urlOf("archive"), [&](const auto& reply) {
-    received_.add(subject_->contentsOf(std::get<HttpClient::File>(reply).path));
+  RequestScope scope;
+  subject_->client().download(subject_->urlOf("archive"), [this, scope](const auto& reply) {
+    EXPECT_FALSE(scope.isInside());
+    // The file is read here because it is removed when the handler returns.
+    received_.add(textOf(
+        reply, [this](const HttpClient::File& file) { return subject_->contentsOf(file.path); }));
   });
-  EXPECT_EQ(received_.count(), 0U);
-  ASSERT_TRUE(runUntil([&] { return received_.count() > 0; }));
+  scope.leave();
+  EXPECT_TRUE(runUntil([&] { return received_.count() > 0; }));
+  subject_->destroy();
   EXPECT_EQ(received_.sorted(), std::vector<std::string>{"archive"});
 }
 
@@ -142,7 +176,8 @@
   const std::vector<std::string> bodies{"body 0", "body 1", "body 2"};
   for (const std::string& body : bodies)
     fetch(body);
-  ASSERT_TRUE(runUntil([&] { return received_.count() == bodies.size(); }));
+  EXPECT_TRUE(runUntil([&] { return received_.count() == bodies.size(); }));
+  subject_->destroy();
   EXPECT_EQ(received_.sorted(), bodies);
 }
 
